A file: URI that names this machine is only recognised when its host is spelled exactly like the machine name. With the machine called "studio", file://STUDIO/tmp/x.jpg, file://studio./tmp/x.jpg and file://%73tudio/tmp/x.jpg are treated as URIs of another machine, so the picture does not open, and "localhost" with a closing dot or an escaped letter fails too. Host names should match regardless of ASCII case, percent escapes and one closing dot. Recognising the scheme and host should not depend on the locale. Longer names that merely begin with ours must still count as other machines.

The decision whether a file: URI belongs to this machine is made in IsThisMachine. It accepts an empty host, accepts "localhost" through a length check combined with StartsWithNoCase, and otherwise requires host == machineName. The last test is a byte-for-byte comparison, although host names do not distinguish upper and lower case. The function therefore already treats the two names it knows differently: "LOCALHOST" passes, while "STUDIO" on a machine called "studio" does not.

This can happen without anyone typing a strange URI. A machine may be named "Studio", and a program that builds or normalises URIs may write the host in lower case, since that is the usual normal form. The URI then says "studio", the machine name says "Studio", and the comparison fails. program_entry.cpp passes desktop.MachineName() as the machine name, so whatever capitals that name carries reach this comparison.

Two other legal spellings fail for the same reason. A host may contain percent escapes, but PathOfFileUri hands the host to IsThisMachine exactly as it was cut out, and only the path is decoded. A host may also end in a dot, which marks the name as fully qualified. "localhost." has 10 characters, so it misses the test for size 9, and "studio." is simply not equal to "studio".

Take file://STUDIO/tmp/x.jpg with the machine name "studio". After "file:", rest is //STUDIO/tmp/x.jpg, the slash is at 8 and the host is "STUDIO". Its size is 6, so the localhost branch does not apply, and "STUDIO" == "studio" is false, so PathOfFileUri returns false. By the header's contract such a URI stays as given and names no file here; it probably ends up as a relative name under the working folder. With the new comparison both names fold to the same letters, IsThisMachine returns true, and the path is /tmp/x.jpg.

The second example is file://%73tudio./tmp/x.jpg, which combines an escape and a closing dot. Today the host is "%73tudio.", which equals nothing. In the new lines the host is decoded first, and since 0x73 is the letter s, it becomes "studio.". WithoutClosingDot then gives "studio", which matches, and the path is again /tmp/x.jpg.

The comparison itself goes into EqualNoCase, which checks that the sizes are equal and then uses StartsWithNoCase. That is the idea the localhost test already uses, but without the literal 9, which has to agree with the length of a string beside it. Both "localhost" and the machine name then go through the same function, so they cannot follow different rules again.

StartsWithNoCase needs a change for this. It currently folds only text and requires prefix to be in lower case, as its comment warns. That is fine for a literal such as "localhost", but a machine name can contain capitals, and comparing against "Studio" would then always fail. I fold both sides with a small SameLetter predicate and std::equal, so the precondition goes away. Callers that pass a lower-case prefix still get a match for the same ASCII spellings.

I also replace std::tolower with a fold of the letters A to Z only. std::tolower follows the current C locale, and in a Turkish locale a capital I need not become i. A scheme written FILE: could then go unrecognised, and so could a machine name such as "STUDIO", which contains that very letter. I do not know from this code whether the program sets a locale, but a URI should be read the same way in either case. Bytes above 127 stay unchanged, so a UTF-8 name still has to match byte for byte outside ASCII. With std::tolower gone, <cctype> gives way to <algorithm>.

The order of splitting and decoding matters. PathOfFileUri must find the slash in the text as it is written, because an escaped %2F inside the host is part of the host and does not end it. So I cut the host out first and decode it afterwards, just as the path is decoded only once it stands apart. The comment about decoding last has to cover the host as well. I decode in PathOfFileUri and not in IsThisMachine, because escapes belong to URI syntax, while machineName comes from the system and must not be decoded.

The closing dot needs one precaution. If the host is a single ".", removing the dot would leave an empty name, and an empty host means this machine. IsThisMachine therefore tests for the empty host before it touches the name, and WithoutClosingDot leaves names shorter than two characters alone. Exactly one dot is removed, so "studio.." becomes "studio." and still does not match "studio". The machine name goes through the same function, because a system could be configured with a fully qualified name that ends in a dot.

I considered going further and accepting "studio.example" for a machine called "studio", for instance by comparing only the part before the first dot. I decide against it, because two machines in different domains can share that first part, and a URI for the other one would then open an unrelated local file. Whole names only is also what the present code intends: its comment says that a longer host beginning with localhost does not pass. The size check in EqualNoCase keeps that true for both names. An empty machineName still matches nothing, so only "localhost" and the empty host are accepted in that case.

No declaration has to change. The helpers are all local, and the header describes machineName as the name a file: URI of this machine may give, which still holds. The visible difference is that some URIs that used to be rejected now yield a local path. The comment at the top of the file should state the host rule, since it explains what happens to a path argument.

The existing test table calls ParseCommandLine with {"/home/u", "studio"}, so new cases fit there directly. They should pin file://STUDIO/tmp/x.jpg, file://studio./tmp/x.jpg, file://%73tudio/tmp/x.jpg and file://LocalHost./tmp/x.jpg, each giving /tmp/x.jpg. A machine name with capitals and a lower-case URI deserves its own case, because it exercises folding on the other side. On the negative side, hosts "studio.example", "localhost.example" and "." must not yield /tmp/x.jpg.

@@ -1,25 +1,37 @@
 /*
  * Turns the words of a command line into a request and a list of absolute paths, and supplies the
  * texts that answer it. ParseCommandLine sorts each word into option or path; a path goes through
- * ArgumentPath, which unwraps a file: URI, joins what is still relative to the working folder and
- * normalises the result. Nothing is printed here: the caller acts on the request.
+ * ArgumentPath, which unwraps a file: URI of this machine, joins what is still relative to the
+ * working folder and normalises the result. The host in a URI is matched as a host name: ASCII
+ * case, percent escapes and one closing dot make no difference. Nothing is printed here: the
+ * caller acts on the request.
  */
 #include "app/command_line.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/runtime/file_system.h"
 
 namespace pictavo::app {
 namespace {
 
-// prefix must be in lower case, since only text is folded. The cast keeps bytes above 127 within
-// the range std::tolower accepts.
+// Folds A to Z only, whatever the locale: a URI reads the same everywhere, while std::tolower need
+// not turn I into i under a Turkish locale. Bytes above 127 stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Both sides are folded, so prefix may be in any case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The length check makes the prefix test a whole-word one.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 int HexDigit(char c) {
@@ -29,7 +41,8 @@
   return -1;
 }
 
-// %XX escapes to their bytes (UTF-8 names stay UTF-8); a broken escape stays as written.
+// %XX escapes to their bytes (UTF-8 names stay UTF-8); a broken escape stays as written. Meant for
+// one part of a URI at a time, the host or the path, once the two are apart.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,11 +58,22 @@
   return out;
 }
 
+// A closing dot only marks a host name as fully qualified: "studio." is the machine "studio". A
+// lone dot stays, since without it the name would be empty, and an empty host means this machine.
+std::string WithoutClosingDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// host is already decoded; machineName comes from the system and holds no escapes.
 bool IsThisMachine(const std::string& host, const std::string& machineName) {
-  // The length check makes the prefix test a whole-word one, so a longer host that begins with
-  // localhost does not pass here.
-  if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"))) return true;
-  return !machineName.empty() && host == machineName;
+  // file:///tmp/x.jpg gives no host at all.
+  if (host.empty()) return true;
+  const std::string name = WithoutClosingDot(host);
+  // Whole names only: neither localhost.example nor studio.example is this machine when it is
+  // called studio, since a machine of another domain may share the first part.
+  if (EqualNoCase(name, "localhost")) return true;
+  return !machineName.empty() && EqualNoCase(name, WithoutClosingDot(machineName));
 }
 
 // The local path a file: URI names, or nothing when it names none here.
@@ -58,13 +82,16 @@
   if (rest.rfind("//", 0) == 0) {
     const size_t slash = rest.find('/', 2);
     // For //studio/tmp/x.jpg the slash is at 8, so the host is the 6 characters from 2 and rest
-    // becomes /tmp/x.jpg.
-    const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    // becomes /tmp/x.jpg. The host is decoded only after it is cut out: an escaped separator in it
+    // does not end it.
+    const std::string host =
+        PercentDecoded(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
     if (!IsThisMachine(host, machineName)) return false;
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   if (rest.empty() || rest.front() != '/') return false;
-  // Decoded last, so that an escaped separator cannot shift the end of the host.
+  // Decoded after the split, as the host is, so that an escaped separator cannot shift the end of
+  // the host.
   path = PercentDecoded(rest);
   return true;
 }
